The polled test window covers only part of what real polled windows do. Its routine never sees anything from the window, its pace is fixed at 20 ms, and it cannot start over in the same window, so Pause Display, waking a routine early and Clear Log have no coverage with real windows and a real Poller. Let the tests drive all three. They should show that inputs set on the window reach the running routine, that a woken routine reports long before its interval ends, and that a restarted poll never shows the old routine's late report.

The polled window in these tests is a cut-down copy of what the program's windows do. It holds a `PollSession<Report>`, its routine reads the status once per pass and publishes a `Report`, and the window procedure applies whatever `take()` returns. That exercises the direction from the routine to the window. It leaves out the things a window does to its routine while the window stays open.

The first gap is inputs. `PollSession` takes a second template argument for the record the window sets and the routine reads, and its header gives Pause Display as the example. `PolledWindowState` declares `PollSession<Report>`, so the inputs type is the default empty `NoInputs`. A test could call `set_inputs`, but it would have nothing to put in the record, and the routine never calls `feed.inputs()` anyway.

The second gap is the wake. `PollSession::wake()` cuts the routine's current wait short, but the routine waits with a literal 20 in `PollerWait(poller, 20)`. With a wait that short, a test cannot tell a pass caused by a wake from one that was due anyway. The interval has to be something a test can choose.

The third gap is the restart. The feed's header says a window may replace its Poller without being replaced itself, and it names Clear Log. `create_polled_window` does two jobs: it creates the window, then it calls `state.polling.start` with the routine. A test that wants a second routine in the same window would have to copy the whole lambda. The two jobs need to be separate functions, with the existing one kept as their combination.

I split in place rather than moving code. The part that registers the class and creates the window becomes `create_report_window`. The part from `const int number` onwards becomes `start_polling`, which takes the window as a parameter. `create_polled_window` keeps its name and signature and calls both, so its present callers need no change. `PollSession::start` already stops any running routine before it makes a new feed, so calling `start_polling` a second time is a genuine replacement and not something the test imitates.

For the inputs I add a small struct with one `paused` flag and a matching `paused` field at the end of `Report`. The routine copies the flag at the start of each pass and reports the value it used. I prefer this to a routine that stops publishing while paused. A silent routine would force the test to prove that nothing arrives, which takes a fixed waiting time and can pass for the wrong reason. A report that carries the flag gives a positive condition to pump for.

The interval goes into `PolledWindowState` as its last member, with 20 as the default. An initialiser such as `{1, {}, {}}` therefore still compiles and still gives a routine that waits 20 ms between passes. The alternative is an extra parameter on both functions, but then the default would be written twice. The window's number already lives in the state, and the pace is the same sort of property.

Lifetime matters here. A routine can outlive its window and the state, because `PollerStop` waits at most 100 ms and then lets go. The lambda must therefore not read `state.interval_ms` through the reference. `start_polling` copies the interval into a local and captures it by value, exactly as it does with `number`. The inputs are safe for a different reason: they live in the feed, and the routine's own reference keeps the feed alive.

Take the inputs case with values. Under the present lines a report is a pair such as `{1, 3}`, and nothing the window does can alter it. Under the new lines the first passes give `{1, 0, false}` and `{1, 1, false}`. If the window then sets `paused` while pass 2 is already waiting for its status answer, pass 2 still reports `false` and pass 3 reports `{1, 3, true}`. The test must not assume which pass is the first to carry the new value, so it pumps until the last report shown is paused. It then clears the flag and pumps until the last report is not paused.

That test should also pin that a single routine served it throughout. Setting inputs must not restart anything, so the pass numbers have to run 0, 1, 2 and on without a gap. If `set_inputs` ever replaced the feed or the Poller, the numbering would begin again and the comparison of each pass with its index would fail.

For the wake I give the state an interval of 60000 ms, while `pump_until` gives up after 5000 ms by default. The test waits for the first report, wakes the session once and waits for the second. Without the wake, the second pass would be due about a minute later and the pump would time out. With the present fixed 20 ms, a second report would turn up whether or not the wake did anything. There is no race if the wake comes before the routine has reached its wait: `PollerWake` is documented to count wakes made before the wait as one, so the wait then ends at once. Ending the test is quick as well, because stopping a Poller also wakes its routine.

The restart case follows the pattern used for a replaced window. A status answer delayed by 400 ms holds the old routine inside its command, and `start_polling` is called again on the same state with the number changed from 1 to 2. Stopping waits at most 100 ms, so the old routine should still be unfinished when the call returns, and the test checks that. Without this check the case could pass with an old routine that had already ended and had nothing late to publish.

After that it pumps until the old routine has finished and three reports are shown. The old routine's late `publish` must have been refused at least once, which `published_after_close` records. Every report shown must carry number 2, with passes counting from 0. This is stricter than the case with two windows in one respect. There each window has its own list of shown reports, whereas here both routines would feed the same list, so a single leaked record from the old routine would be caught directly. The ten-second limit leaves ample room for the old answer and three new ones at 400 ms each.

The remaining work is in the comments. The one above `create_polled_window` states a pace of 20 ms, which becomes a default rather than a fact, so it has to say where the interval comes from. The introduction at the top describes the window as taking and applying reports only, and it should mention the inputs that now go the other way.

@@ -1,6 +1,7 @@
 // The poll feed with real windows and a real Poller against the simulator: a window built
 // from the kit as every polled window is (a PollSession whose routine runs commands and
-// publishes, kMsgPollReport taken and applied on the window's thread).
+// publishes, kMsgPollReport taken and applied on the window's thread, inputs set there and
+// read by the routine).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -16,11 +17,19 @@
 namespace tq::test {
 namespace {
 
-// Every report says which window's routine made it.
+// What the window tells its running routine, as Pause Display does.
+struct PollInputs {
+  bool paused = false;
+};
+
+// Every report says which window's routine made it, and with which input.
 struct Report {
   int window = 0;
   int pass = 0;
-};
+  bool paused = false;
+};
+
+using Polling = PollSession<Report, PollInputs>;
 
 struct Shared {
   std::atomic<int> passes_started{0};
@@ -30,8 +39,9 @@
 
 struct PolledWindowState {
   int number = 0;
-  PollSession<Report> polling;
-  std::vector<Report> shown;  // what the window applied, in order
+  Polling polling;
+  std::vector<Report> shown;       // what the window applied, in order
+  std::uint32_t interval_ms = 20;  // the routine's wait between passes
 };
 
 LRESULT CALLBACK polled_window_proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -49,9 +59,8 @@
   return DefWindowProcA(window, message, wparam, lparam);
 }
 
-// A polled window whose routine reads the status once per pass, 20 ms apart.
-HWND create_polled_window(PolledWindowState& state, ConnectionRef connection,
-                          std::shared_ptr<Shared> shared) {
+// A window that applies what the polling of `state` publishes; nothing polls for it yet.
+HWND create_report_window(PolledWindowState& state) {
   static constexpr const char* kClass = "TarnquillTestPolledWindow";
   WNDCLASSA window_class{};
   window_class.lpfnWndProc = polled_window_proc;
@@ -61,20 +70,36 @@
   const HWND window = CreateWindowExA(0, kClass, "", WS_OVERLAPPED, 0, 0, 100, 100, nullptr,
                                       nullptr, GetModuleHandleA(nullptr), nullptr);
   SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&state));
+  return window;
+}
+
+// Starts a routine for `window` that reads the status once per pass, `state.interval_ms`
+// apart. A routine that `state` already runs is replaced, as Clear Log does.
+void start_polling(HWND window, PolledWindowState& state, ConnectionRef connection,
+                   std::shared_ptr<Shared> shared) {
   const int number = state.number;
+  const std::uint32_t interval_ms = state.interval_ms;
   state.polling.start(
       post_poll_report_to(window),
-      [connection, shared, number](Poller& poller, PollSession<Report>::Feed& feed) {
+      [connection, shared, number, interval_ms](Poller& poller, Polling::Feed& feed) {
         for (int pass = 0;; ++pass) {
           ++shared->passes_started;
+          const bool paused = feed.inputs().paused;
           SystemStatus status;
           static_cast<void>(GetSystemStatus(connection.get(), &status));
-          if (!feed.publish({number, pass})) ++shared->published_after_close;
-          if (!PollerWait(poller, 20)) break;
+          if (!feed.publish({number, pass, paused})) ++shared->published_after_close;
+          if (!PollerWait(poller, interval_ms)) break;
         }
         shared->finished = true;
         return 0;
       });
+}
+
+// A polled window with its routine running.
+HWND create_polled_window(PolledWindowState& state, ConnectionRef connection,
+                          std::shared_ptr<Shared> shared) {
+  const HWND window = create_report_window(state);
+  start_polling(window, state, connection, shared);
   return window;
 }
 
@@ -142,5 +167,62 @@
   DestroyWindow(window);
 }
 
+TEST(PollFeedGui, InputsTheWindowSetsReachItsRunningRoutine) {
+  SimulatedInstrument instrument = start_simulated_instrument({});
+  GuiHarness gui({nullptr, std::vector<std::string>{}});
+  auto shared = std::make_shared<Shared>();
+  PolledWindowState state{1, {}, {}};
+  const HWND window = create_polled_window(state, instrument.connection, shared);
+  ASSERT_TRUE(gui.pump_until([&] { return state.shown.size() >= 2; }));
+  for (const Report& report : state.shown) EXPECT_FALSE(report.paused);
+
+  state.polling.set_inputs({true});
+  ASSERT_TRUE(gui.pump_until([&] { return state.shown.back().paused; }));
+  state.polling.set_inputs({false});
+  ASSERT_TRUE(gui.pump_until([&] { return !state.shown.back().paused; }));
+  // One routine reported throughout: no pass is missing or repeated.
+  for (std::size_t i = 0; i < state.shown.size(); ++i) {
+    EXPECT_EQ(state.shown[i].pass, static_cast<int>(i));
+  }
+  DestroyWindow(window);
+}
+
+TEST(PollFeedGui, AWokenRoutineReportsBeforeItsIntervalIsOver) {
+  SimulatedInstrument instrument = start_simulated_instrument({});
+  GuiHarness gui({nullptr, std::vector<std::string>{}});
+  auto shared = std::make_shared<Shared>();
+  PolledWindowState state{1, {}, {}, 60000};  // far longer than pump_until waits
+  const HWND window = create_polled_window(state, instrument.connection, shared);
+  ASSERT_TRUE(gui.pump_until([&] { return state.shown.size() >= 1; }));
+  state.polling.wake();
+  ASSERT_TRUE(gui.pump_until([&] { return state.shown.size() >= 2; }));
+  EXPECT_EQ(state.shown[1].pass, 1);
+  DestroyWindow(window);
+}
+
+TEST(PollFeedGui, ARestartedPollNeverShowsTheOldRoutinesLateReport) {
+  SimulatedInstrument instrument = slow_instrument(400);
+  GuiHarness gui({nullptr, std::vector<std::string>{}});
+  auto old_shared = std::make_shared<Shared>();
+  PolledWindowState state{1, {}, {}};
+  const HWND window = create_polled_window(state, instrument.connection, old_shared);
+  ASSERT_TRUE(gui.pump_until([&] { return old_shared->passes_started.load() >= 1; }));
+
+  // The same window starts over while its old routine waits for the slow status answer.
+  auto shared = std::make_shared<Shared>();
+  state.number = 2;
+  start_polling(window, state, instrument.connection, shared);
+  EXPECT_FALSE(old_shared->finished.load());
+
+  ASSERT_TRUE(gui.pump_until([&] { return old_shared->finished.load() && state.shown.size() >= 3; },
+                             std::chrono::seconds(10)));
+  EXPECT_GE(old_shared->published_after_close.load(), 1);
+  for (std::size_t i = 0; i < state.shown.size(); ++i) {
+    EXPECT_EQ(state.shown[i].window, 2);
+    EXPECT_EQ(state.shown[i].pass, static_cast<int>(i));
+  }
+  DestroyWindow(window);
+}
+
 }  // namespace
 }  // namespace tq::test
